The bill arithmetic tests spell out the same things several times: the sum of a line's add-ons, the reading of a case's settings, the list of the six bill figures and the check that a bill is refused as too large. A change to one copy can miss the others. The too-large checks also read the error of a result without first making sure there is one, so a bill wrongly accepted gives undefined behaviour and no clear failure. Please have each of these stated once, keep every existing case and expectation, and make a wrongly accepted bill fail plainly.

The test code takes a JSON case down two roads. `store_and_recalc` writes it to the database and runs `recalc_order`, while `compute_case` builds a `BillInput` and calls `compute_bill`. Both roads have to read the case the same way, otherwise a difference in the figures says something about the tests and not about the arithmetic. Today that agreement rests on copied lines.

The clearest copy is the add-on sum. Both functions declare `addons`, start it at 0 and loop over `l["addons"]` with the same body. The first function then binds `addons` beside the price, and the second adds it to the price for the line's unit amount. Only the use of the sum differs, so the sum can live in one small function, `addon_total`, which takes the JSON line.

Take a line with price 10000, add-ons 500 and 250, and quantity 2. Under the present lines the loop in `store_and_recalc` gives 750, and the insert binds 10000 and 750 as separate values. The loop in `compute_case` also gives 750, and the pushed line has a unit amount of 10750. With `addon_total(l)` in both places the values are again 10000 and 750 on one side and 10750 on the other. An empty add-on list still gives 0, because the sum starts there.

Settings have the same trouble on a smaller scale. The chain through `c["settings"]`, the key and `get<std::string>()` is written four times, twice in each function. A helper called `setting` that takes the case and the key leaves only the key to read at each call. I keep the two decisions in `compute_case` where they are: "0" still turns GST off, and a percent that does not parse still counts as 0.0. Those lines deliberately mirror choices that `recalc_order` makes, so hiding them in a helper would make the mirror harder to check.

The six figures are also listed by hand twice. `store_and_recalc` formats them with '|' to compare with the row it reads back, and the table test streams them one by one with spaces for its failure message. One function, `figures`, can serve both. The '|' form is the one to keep, since `rows` joins columns that way and the comparison depends on it. For totals of 21000, 21000 and four zeros, the row comparison still expects "21000|21000|0|0|0|0". The failure message changes from "21000 21000 0 0 0 0" to that same piped text, which is the only visible difference there and appears only when the test fails.

I considered giving `BillTotals` a stream operator or a printer for the test framework instead. That would have to sit in the type's own namespace to be found reliably, so it belongs beside the type and not in an anonymous namespace in a test. A plain function that returns a string needs nothing outside this file, and it gives exactly the text that the row comparison wants.

`store_and_recalc` also begins with `auto& db = *this;` and then calls its own inherited members through that name. The alias does nothing that a plain member call does not do, and it shadows the `db` namespace inside the function. Dropping it means calling `set_setting`, `insert`, `state` and `rows` directly. The lambda around `recalc_order` captures with `[&]`, so `state()` works inside it, and the lock is still released before the row is read back.

The void line at quantity 0 is another hand-written insert. The fixture already has `add_line`, which takes the order, name, price, quantity, KOT quantity and a tax rate that defaults to 5. The call `add_line(id, "void", 9900, 0, 1)` therefore states the same row. The one difference is that `add_line` does not mention the `addon_total` column, which the present insert sets to 0. The schema probably defaults that column to 0, and since the line has quantity 0 it must not count in any case. The inserts for the real lines stay explicit, because they need their add-on sums stored.

The overflow test has a real weakness besides its repetition. It writes `compute_bill(in).error().text` four times without asking whether the result holds an error. The result is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The check is sound only while it passes, and it is least trustworthy in the one situation it exists to catch.

The first bill in that test shows the difference. A unit amount of 10^18 and a quantity of 10 come to 10^19, which does not fit in 64 bits, so `compute_bill` refuses and both the present and the new check see `kNumbersTooLarge`. If the product ever wrapped round and the bill went through, the present line would read an error that does not exist. The new `expect_too_large` asserts that the result is a refusal first, and on failure it prints which bill it was together with the figures it got. Only after that does it compare the sentence.

The assertion sits in a function that returns nothing, so a failure there leaves that function and the test goes on to the next bill. This suits the test, because each bill sets the lines or the charge it needs before its check. A failure inside a shared function reports that function's own line number, so I pass a short description with every call. I thought about a table of inputs like those of the other arithmetic tests, but the later bills build on the earlier ones by changing one or two fields, and the present sequence with its comments explains that well. Naming the largest integer `kMax` once in the test shortens those steps without changing any value.

No new test case is needed, since the purpose is to say the same things once. What must still be pinned down is what is pinned down today: the stored row equals the returned figures, every JSON case gives its wanted totals, and the four overflowing bills are refused with `kNumbersTooLarge`. The four overflow inputs keep their exact amounts, including the packing charge of the largest integer minus 100, whose gross fits while its rounding to whole rupees does not.

@@ -27,6 +27,23 @@
   return nlohmann::json::parse(in);
 }
 
+// A setting of a JSON case, as the text it is stored as.
+std::string setting(const nlohmann::json& c, const char* key) { return c["settings"][key].get<std::string>(); }
+
+// What the add-ons of one unit of a JSON line come to.
+std::int64_t addon_total(const nlohmann::json& l) {
+  std::int64_t sum = 0;
+  for (const auto& a : l["addons"]) sum += a.get<std::int64_t>();
+  return sum;
+}
+
+// The six figures in the order of BillTotals' fields, joined by '|' as rows() joins the columns of
+// a row.
+std::string figures(const BillTotals& t) {
+  return fmt::format("{}|{}|{}|{}|{}|{}", t.subtotal, t.discount_amount, t.service_charge, t.tax_amount, t.round_off,
+                     t.total);
+}
+
 // Adds storing a JSON case to the database fixture, so a test can compare the figures returned
 // with those in the row.
 class Bill : public OrderDb {
@@ -36,12 +53,11 @@
 };
 
 base::Result<BillTotals> Bill::store_and_recalc(const nlohmann::json& c, bool is_nc) {
-  auto& db = *this;
   // Settings are stored as text, and recalc_order reads them from the database, so they must be in
   // place before it runs.
-  db.set_setting("service_charge_percent", c["settings"]["service_charge_percent"].get<std::string>());
-  db.set_setting("gst_enabled", c["settings"]["gst_enabled"].get<std::string>());
-  const auto id = db.insert(
+  set_setting("service_charge_percent", setting(c, "service_charge_percent"));
+  set_setting("gst_enabled", setting(c, "gst_enabled"));
+  const auto id = insert(
       "INSERT INTO orders (order_type, discount_type, discount_value, packing_charge, delivery_charge, is_nc) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
       c["orderType"].get<std::string>(), c["discountType"].get<std::string>(), c["discountValue"].get<double>(),
@@ -49,32 +65,26 @@
   // Add-ons are summed into addon_total and kept apart from the price, which leaves the adding of
   // the two to recalc_order.
   for (const auto& l : c["lines"]) {
-    std::int64_t addons = 0;
-    for (const auto& a : l["addons"]) addons += a.get<std::int64_t>();
-    db.insert(
+    insert(
         "INSERT INTO order_items (order_id, name, price, addon_total, qty, tax_rate) "
         "VALUES (?1, 'x', ?2, ?3, ?4, ?5)",
-        id, l["price"].get<std::int64_t>(), addons, l["qty"].get<std::int64_t>(), l["taxRate"].get<double>());
+        id, l["price"].get<std::int64_t>(), addon_total(l), l["qty"].get<std::int64_t>(), l["taxRate"].get<double>());
   }
   // A line taken off after a KOT stays at quantity 0 and must not count.
-  db.insert(
-      "INSERT INTO order_items (order_id, name, price, addon_total, qty, kot_qty, tax_rate) "
-      "VALUES (?1, 'void', 9900, 0, 0, 1, 5)",
-      id);
+  add_line(id, "void", 9900, 0, 1);
   // The lambda holds the lock for the calculation only and gives it up before the row is read
   // back. recalc_order expects its caller to hold it.
   auto got = [&] {
-    auto locked = db.state().lock();
+    auto locked = state().lock();
     return recalc_order(locked.db(), id);
   }();
   // After a failure there are no figures to compare, so the error goes back to the caller, which
   // asserts on it.
   if (got) {
-    EXPECT_EQ(db.rows(fmt::format("SELECT subtotal, discount_amount, service_charge, tax_amount, round_off, total "
-                                  "FROM orders WHERE id = {}",
-                                  id)),
-              fmt::format("{}|{}|{}|{}|{}|{}", got->subtotal, got->discount_amount, got->service_charge,
-                          got->tax_amount, got->round_off, got->total));
+    EXPECT_EQ(rows(fmt::format("SELECT subtotal, discount_amount, service_charge, tax_amount, round_off, total "
+                               "FROM orders WHERE id = {}",
+                               id)),
+              figures(*got));
   }
   return got;
 }
@@ -101,15 +111,13 @@
   in.delivery_charge = c["deliveryCharge"].get<std::int64_t>();
   // Repeats the choices recalc_order makes: "0" turns GST off, only dine-in bears service, and a
   // percent that does not parse counts as 0. If one side changes, the other has to follow.
-  in.gst_on = c["settings"]["gst_enabled"].get<std::string>() != "0";
+  in.gst_on = setting(c, "gst_enabled") != "0";
   if (c["orderType"] == "dine_in") {
-    in.service_percent = parse_decimal(c["settings"]["service_charge_percent"].get<std::string>()).value_or(0.0);
+    in.service_percent = parse_decimal(setting(c, "service_charge_percent")).value_or(0.0);
   }
   for (const auto& l : c["lines"]) {
-    std::int64_t addons = 0;
-    for (const auto& a : l["addons"]) addons += a.get<std::int64_t>();
     in.lines.push_back(
-        {l["price"].get<std::int64_t>() + addons, l["qty"].get<std::int64_t>(), l["taxRate"].get<double>()});
+        {l["price"].get<std::int64_t>() + addon_total(l), l["qty"].get<std::int64_t>(), l["taxRate"].get<double>()});
   }
   return compute_bill(in);
 }
@@ -128,9 +136,7 @@
     // A refused bill ends the test at this case, since there is nothing to dereference; wrong
     // figures are reported and the loop goes on.
     ASSERT_TRUE(got) << name << ": " << got.error();
-    EXPECT_EQ(*got, want) << name << ": got " << got->subtotal << " " << got->discount_amount << " "
-                          << got->service_charge << " " << got->tax_amount << " " << got->round_off << " "
-                          << got->total;
+    EXPECT_EQ(*got, want) << name << ": got " << figures(*got);
   }
 }
 
@@ -212,29 +218,37 @@
   EXPECT_EQ(parse_decimal("1e999"), std::numeric_limits<double>::infinity());
 }
 
+// Expects the bill to be refused as too large; `what` names it in a failure. A bill that goes
+// through has no error to read, so its figures are reported instead.
+void expect_too_large(const BillInput& in, const char* what) {
+  const auto got = compute_bill(in);
+  ASSERT_FALSE(got) << what << ": got " << figures(*got);
+  EXPECT_EQ(got.error().text, kNumbersTooLarge) << what;
+}
+
 TEST(BillArithmetic, AnOverflowingLineRefusesTheBill) {
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   BillInput in;
   // 10^18 times 10 is 10^19, above the 64-bit limit of about 9.22 * 10^18, so the line's own
   // product fails.
   in.lines = {{1'000'000'000'000'000'000, 10, 5}};
-  EXPECT_EQ(compute_bill(in).error().text, kNumbersTooLarge);
+  expect_too_large(in, "line product");
   // Each line is 2^62 and fits alone; the second brings the subtotal to 2^63, one past the limit,
   // so here the sum fails and not a product.
-  in.lines = {{std::numeric_limits<std::int64_t>::max() / 2 + 1, 1, 0},
-              {std::numeric_limits<std::int64_t>::max() / 2 + 1, 1, 0}};
-  EXPECT_EQ(compute_bill(in).error().text, kNumbersTooLarge);
+  in.lines = {{kMax / 2 + 1, 1, 0}, {kMax / 2 + 1, 1, 0}};
+  expect_too_large(in, "subtotal");
   // Charges that push the gross past the limit.
   in.lines = {{100, 1, 0}};
   // The line leaves 100 after discount, with no service or tax, so adding the largest integer
   // overflows in the loop over the charges.
-  in.packing_charge = std::numeric_limits<std::int64_t>::max();
-  EXPECT_EQ(compute_bill(in).error().text, kNumbersTooLarge);
+  in.packing_charge = kMax;
+  expect_too_large(in, "charges");
   // A gross that fits, but whose rounding to whole rupees would not.
-  in.packing_charge = std::numeric_limits<std::int64_t>::max() - 100;
+  in.packing_charge = kMax - 100;
   // The gross is now exactly the largest integer. Divided by 100 as a double it becomes
   // 92233720368547760, and that times 100 is past the limit, so the checked product refuses the
   // bill.
-  EXPECT_EQ(compute_bill(in).error().text, kNumbersTooLarge);
+  expect_too_large(in, "rounding to rupees");
 }
 
 }  // namespace
